The progress tests stop short of what the user sees. The table of the three measures compares only the done count and the total, so a wrong percentage or thousandths value there goes unnoticed. The bar test leaves the fill's bottom edge and the unfilled part's top edge unchecked. Please follow each measure through to the bar and its text. Also cover values beside the rounding, scaling and 255 limits, an archive standing exactly at the data base, an empty instruction stream, option bits that must not matter, and every percentage as formatted text. The existing checks must keep their strength.

The table in TheThreeMeasures sets one group of sources and then varies only the options. For each row it compares p.done and p.total, and nothing else. That proves the right pair of numbers is chosen, but the user never sees that pair. The user sees a percentage and a bar, and the progress module gets thousandths.

Take the position row as an example. The present lines expect 40 and 160 and stop there. Suppose ComputeProgressFrom returned those two numbers but worked out the percentage against progressTotal, which is 1000 in this setup. The result would be 4 percent instead of 25, and the row would still pass. With the percentage and the thousandths in the row, the same input must also give 25 and 250, so that mistake fails at once.

I therefore want two more columns in that table, and not a second table with the same sources. The other expected values follow directly: 300 of 1000 is 30 percent and 300 thousandths, and 800 of 1000 is 80 percent and 800 thousandths. All of these divisions are exact, so the rows say nothing about rounding. Rounding belongs in the table that is about scaling and rounding.

The options word carries many unrelated settings, and the header says that only bit 16 and bit 6 choose the measure. The present rows use those two bits alone, together, or not at all, so a comparison of the whole word instead of a bit test would pass most of them. I add one row per measure with foreign bits set. kSelfRegister is useful beside kProgressByBytes because it is the next bit up. kFontModeMask goes with the position bit, and kBeepForDisk with kReplaceAtRestart stands for a word in which neither measure bit is set.

Below that table, the test already puts the archive at position 10 with no bytes done and expects zero. The neighbouring boundary is missing, which is the archive standing exactly at dataBase. There the archive contributes nothing and the bytes done count alone, so 300 bytes of 1000 must give 300 and 30 percent. I keep bytesDone at zero for the position before dataBase, as it is now. How a nonzero count should combine with such a position is a separate question, and I do not want to settle it in passing.

The same place suits the empty instruction stream. The header promises that total is never 0, and the position measure takes its total from streamLength, not from progressTotal. With streamLength at 0 and the instruction offset still at 40, the total must be 1 and the percentage must stop at 255. This guards the division for a source that the byte count does not touch.

In the scaling table, the rows near its end include a done count of exactly 2,000,000, which is not scaled. The value just above that limit is missing from this part of the table. I add 2,000,001 of 4,000,000, which must become 200,000 of 400,000. I also add 20,000,000 of 40,000,000, which lands on 2,000,000 after one division and must stop there. Together they catch a limit that is off by one in either direction, including inside the loop.

For rounding I use a total of 2000, because one percent is then 20 and half a percent is 10. A done count of 9 is 0.45 percent and must show 0, while 10 is exactly one half and must show 1. Near the other end, 1989 is 99.45 percent and must stay at 99, so the display does not claim to be finished too early. These values sit on either side of the half, which is where a wrong comparison would show.

The upper limit gets a sharper case too. The last present row reaches 255 from a ratio that is enormous, so it would pass even if the limit were applied late or loosely. A done count of 5120 of 2000 is 256 percent, the first whole value that no longer fits in the eight-bit percent field. Without the cap it would wrap to 0, and the new row expects 255.

The bar test compares edges one by one and leaves two out: filled.bottom and unfilled.top. An unfilled part that started one row too high would pass today. I prefer a small helper that compares a whole BarRect with an expected one, because then no edge can be forgotten. It takes the name of the part and puts it in a SCOPED_TRACE, since otherwise a failure would only point into the helper and not say which rectangle was wrong.

The helper must not weaken anything. For the bar from 10 to 210 the filled part becomes 10, 20, c.fill, 40, and the unfilled part becomes c.fill + 1, 20, 210, 40. The frame stays at 9, 19, 211, 41. Every edge that is compared now is still compared with the same value, and the two text origin checks stay as they are. The remark that the fill's edge column belongs to neither part is worth keeping beside the unfilled check.

What is still missing then is the path from the sources to the painted result. The bar test fills in Progress by hand, so it does not show that computed numbers suit PlanBar. I add a test with a bar of 300 by 16 and one set of sources for all three measures. By bytes, 1,500,000 of 5,000,000 stays unscaled and fills to column 190 with " 30%". By position, 25,000,000 of 100,000,000 is divided twice and fills to 175 with " 25%".

The combined measure is the interesting one there. It adds 1,500,000 bytes done to 2,251,000 minus 1,000 of archive, which is 3,750,000. That is scaled to 375,000 of 500,000, so the fill ends at 325 and the text is " 75%". The test checks done and total as well, so a failure tells whether the computation or the layout went wrong. A second bar with its own origin and size also keeps the layout from depending on the first one's numbers.

FormatPercent has only 256 possible inputs, so selected examples are not needed as the only evidence. I keep the literal table, because it shows the layout at a glance, and add a loop from 0 to 255 that builds the expected text from std::to_string and leading spaces. The padding count of 3 minus the number's length cannot go below zero, as the largest number has three digits. I read the result only as a string, because the header asks for a buffer of at least 8 bytes and does not promise what follows the terminator. The loop needs the string header, which is the only new include.

@@ -1,6 +1,8 @@
 #include "ui/progress_math.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vask/format/host_params.h"
 
@@ -8,6 +10,15 @@
 namespace {
 
 namespace options = vask::format::options;
+
+// Compares all four edges; `part` names the rectangle in a failure.
+void ExpectEdges(const char* part, const BarRect& actual, const BarRect& expected) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(ComputeProgressFrom, ScalingRoundingAndTheEmptyTotal) {
   const struct {
@@ -30,6 +41,12 @@
       {25000000, 50000000, 250000, 500000, 50},        // divided twice
       {3000000000u, 4000000000u, 300000, 400000, 75},  // past 2 GiB the count stays positive
       {25000000, 5, 2500000 / 10, 1, 255},             // the total scaled down to 0 counts as 1
+      {9, 2000, 9, 2000, 0},                           // 0.45 rounds down
+      {10, 2000, 10, 2000, 1},                         // 0.5 rounds up
+      {1989, 2000, 1989, 2000, 99},                    // 99.45 is not finished yet
+      {2000001, 4000000, 200000, 400000, 50},          // one above the limit: divided
+      {20000000, 40000000, 2000000, 4000000, 50},      // lands on the limit: divided only once
+      {5120, 2000, 5120, 2000, 255},                   // 256 is held at 255
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytesDone << " of " << c.total);
@@ -55,11 +72,18 @@
   const struct {
     std::uint32_t options;
     std::uint32_t done, total;
-  } cases[] = {
-      {options::kProgressByBytes, 300, 1000},
-      {options::kProgressByBytes | options::kProgressByPosition, 300, 1000},  // bit 16 wins
-      {options::kProgressByPosition, 40, 160},
-      {0, 300 + 1500 - 1000, 1000},  // bytes done and the archive read so far
+    int percent;
+    std::uint32_t permille;
+  } cases[] = {
+      {options::kProgressByBytes, 300, 1000, 30, 300},
+      // Bit 16 wins.
+      {options::kProgressByBytes | options::kProgressByPosition, 300, 1000, 30, 300},
+      {options::kProgressByPosition, 40, 160, 25, 250},
+      {0, 300 + 1500 - 1000, 1000, 80, 800},  // bytes done and the archive read so far
+      // The other bits have no say in the measure.
+      {options::kProgressByBytes | options::kSelfRegister, 300, 1000, 30, 300},
+      {options::kProgressByPosition | options::kFontModeMask, 40, 160, 25, 250},
+      {options::kBeepForDisk | options::kReplaceAtRestart, 800, 1000, 80, 800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -67,6 +91,8 @@
     const Progress p = ComputeProgressFrom(s);
     EXPECT_EQ(p.done, c.done);
     EXPECT_EQ(p.total, c.total);
+    EXPECT_EQ(p.percent, c.percent);
+    EXPECT_EQ(ProgressPermille(p), c.permille);
   }
   // The archive positioned before the script's items: nothing done yet.
   s.options = 0;
@@ -74,6 +100,16 @@
   s.archivePosition = 10;
   EXPECT_EQ(ComputeProgressFrom(s).done, 0u);
   EXPECT_EQ(ComputeProgressFrom(s).percent, 0);
+  // The archive exactly at the script's items: only the bytes done count.
+  s.bytesDone = 300;
+  s.archivePosition = s.dataBase;
+  EXPECT_EQ(ComputeProgressFrom(s).done, 300u);
+  EXPECT_EQ(ComputeProgressFrom(s).percent, 30);
+  // An empty instruction stream counts as 1.
+  s.options = options::kProgressByPosition;
+  s.streamLength = 0;
+  EXPECT_EQ(ComputeProgressFrom(s).total, 1u);
+  EXPECT_EQ(ComputeProgressFrom(s).percent, 255);
 }
 
 TEST(Permille, OfTheWholeAndOfTheFile) {
@@ -118,24 +154,55 @@
     p.done = c.done;
     p.total = c.total;
     const BarPlan plan = PlanBar(bar, p, 30, 12);
-    EXPECT_EQ(plan.filled.left, 10);
-    EXPECT_EQ(plan.filled.right, c.fill);
-    EXPECT_EQ(plan.unfilled.left, c.fill + 1);  // the fill's edge column belongs to neither part
-    EXPECT_EQ(plan.unfilled.right, 210);
-    EXPECT_EQ(plan.filled.top, 20);
-    EXPECT_EQ(plan.unfilled.bottom, 40);
+    ExpectEdges("filled", plan.filled, {10, 20, c.fill, 40});
+    // The fill's edge column belongs to neither part.
+    ExpectEdges("unfilled", plan.unfilled, {c.fill + 1, 20, 210, 40});
+    ExpectEdges("frame", plan.frame, {9, 19, 211, 41});
     EXPECT_EQ(plan.textX, 10 + (200 - 30) / 2);
     EXPECT_EQ(plan.textY, 20 + (20 - 12) / 2);
-    EXPECT_EQ(plan.frame.left, 9);
-    EXPECT_EQ(plan.frame.top, 19);
-    EXPECT_EQ(plan.frame.right, 211);
-    EXPECT_EQ(plan.frame.bottom, 41);
   }
   // A text wider than the bar starts left of it.
   Progress p;
   EXPECT_EQ(PlanBar({10, 20, 30, 40}, p, 40, 12).textX, 0);
 }
 
+TEST(PlanBar, FollowsEachMeasure) {
+  const BarRect bar{100, 50, 400, 66};  // 300 x 16
+  ProgressSources s;
+  s.bytesDone = 1500000;
+  s.archivePosition = 2251000;
+  s.dataBase = 1000;
+  s.instructionOffset = 25000000;
+  s.streamLength = 100000000;
+  s.progressTotal = 5000000;
+  const struct {
+    std::uint32_t options;
+    std::uint32_t done, total;
+    int fill;
+    const char* text;
+  } cases[] = {
+      {options::kProgressByBytes, 1500000, 5000000, 190, " 30%"},    // not scaled
+      {options::kProgressByPosition, 250000, 1000000, 175, " 25%"},  // divided twice
+      {0, 375000, 500000, 325, " 75%"},                              // the sum divided once
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    s.options = c.options;
+    const Progress p = ComputeProgressFrom(s);
+    EXPECT_EQ(p.done, c.done);
+    EXPECT_EQ(p.total, c.total);
+    const BarPlan plan = PlanBar(bar, p, 28, 14);
+    ExpectEdges("filled", plan.filled, {100, 50, c.fill, 66});
+    ExpectEdges("unfilled", plan.unfilled, {c.fill + 1, 50, 400, 66});
+    ExpectEdges("frame", plan.frame, {99, 49, 401, 67});
+    EXPECT_EQ(plan.textX, 100 + (300 - 28) / 2);
+    EXPECT_EQ(plan.textY, 50 + (16 - 14) / 2);
+    char out[8];
+    FormatPercent(p.percent, out);
+    EXPECT_STREQ(out, c.text);
+  }
+}
+
 TEST(FormatPercent, ThreeCharactersAndTheSign) {
   const struct {
     int percent;
@@ -146,6 +213,13 @@
     FormatPercent(static_cast<std::uint8_t>(c.percent), out);
     EXPECT_STREQ(out, c.text);
   }
+  // Every value a percentage can have, right-aligned before the sign.
+  for (int percent = 0; percent <= 255; ++percent) {
+    char out[8];
+    FormatPercent(static_cast<std::uint8_t>(percent), out);
+    const std::string number = std::to_string(percent);
+    EXPECT_EQ(std::string(out), std::string(3 - number.size(), ' ') + number + "%");
+  }
 }
 
 }  // namespace
